showOnAllWorkspaces and keepOffTaskbar only work on a window that has not been shown yet. They write window properties, which window managers read when the window is mapped, so calling either on a visible window has no dependable effect. keepOffTaskbar also discards any states already set on the window.

Both calls should work on a visible window too, by asking the window manager in the standard way. Before the show they should keep working as they do now, except that keepOffTaskbar should leave the window's other states in place. That way the order of calls stops mattering to whoever sets up a window.

Both functions do the same kind of thing today. They take the native id from winId(), write one property with XCB_PROP_MODE_REPLACE and flush. showOnAllWorkspaces writes 0xFFFFFFFF to _NET_WM_DESKTOP, and keepOffTaskbar writes two atoms to _NET_WM_STATE. The comments beside them already say when this counts: window managers read these properties when a window is mapped.

That leaves a gap once the window is visible. Under the EWMH conventions the window manager owns both properties of a window it manages, and a client that wants a change sends a client message to the root window. A direct write at that point is not a request. The window manager may ignore it or overwrite it, and the property may then claim something that is not true on screen.

The second weakness is in keepOffTaskbar alone, and its own comment admits it: replace mode writes the two atoms as the whole list, so states set earlier are dropped. Qt adds its own states again at the show, according to the comment above the function, but a state that Qt does not manage is lost. The result therefore depends on which setup call runs last.

The interface in Workspace.h tells callers to call both functions before the window is shown, so callers that follow it have no problem with the timing today. I want to keep that path as it is and make the later call meaningful as well. No signature has to change for this, because the QWindow passed in already tells whether it is visible.

For a visible window I send an xcb_client_message_event_t to the root with the substructure redirect and substructure notify masks, which is how EWMH asks for it. For _NET_WM_DESKTOP the data is the desktop number followed by the source indication. For _NET_WM_STATE it is the action, up to two state atoms and then the source indication. The two atoms keepOffTaskbar needs fit in one message, so a single request covers both.

Choosing between the two paths needs some care. I could ask the server for the window's map state, but a minimised window is usually unmapped while still being managed, so that test would pick the property for a window that needs the message. It would also cost a round trip, and it could answer unmapped while a map request is still waiting for the window manager. QWindow::isVisible() matches the question better, since it says whether the window has been asked to show and stays true while it is minimised.

The order of requests supports that choice. Qt maps the window on the same connection that these functions use, so a message sent after the show follows the map request through the server. The window manager should then learn of the window first and receive the message second. One case still has to be checked: code that runs inside Qt's visibleChanged signal probably sees isVisible() as true slightly before the map request goes out, and a message sent from there could be too early.

I considered doing both for a visible window, writing the property and sending the message. I reject it because the write touches data the window manager owns by then, and for _NET_WM_STATE a replacement could erase states such as maximised that it has just recorded. With one path per situation, the property is written only while it still belongs to the client.

Before the show, keepOffTaskbar has to read the current list and add what is missing. XCB_PROP_MODE_APPEND looks shorter, but calling the function twice would then store each atom twice, and an append to a property of another type is refused by the server. So I read the list, add each wanted atom only if it is absent, and write the whole list back in replace mode. The price is one round trip per call on a hidden window, which is acceptable during window setup.

The read must fail softly. If there is no reply, or the property is missing or has a type other than XCB_ATOM_ATOM, I treat the list as empty, and the two atoms are written just as they are today. The error pointer is passed in and freed, so a failure of this read does not end up in Qt's event queue. I read at most 1024 atoms, far more than the states EWMH defines.

Take a hidden window whose _NET_WM_STATE holds the single atom 380, and suppose the taskbar and pager atoms are 381 and 382. The present lines leave 381 and 382, and 380 is gone. The new lines leave 380, 381 and 382, and a second call leaves the same three. On a hidden window with no states at all, both versions store 381 and 382.

Now take a visible window and showOnAllWorkspaces. The present lines overwrite _NET_WM_DESKTOP with 0xFFFFFFFF and send the window manager no request. The new lines leave the property alone and send a message of type _NET_WM_DESKTOP whose first two data words are 0xFFFFFFFF and 1, where 1 means that an ordinary application is asking. A window manager that follows EWMH then moves the window to every desktop and updates the property itself. Without a window manager nobody acts on the message, so a visible window keeps its old property, which a caller could notice.

Some limits remain. Window managers drop _NET_WM_STATE when a window is withdrawn, so a window that is hidden and shown again still needs keepOffTaskbar before the next show, whichever path was used the first time. The comment above the function should say both things: that the property serves the next show, and that a visible window needs a request. The introduction at the top of the file should mention the two paths too.

Tests should pin down both situations. For a hidden window, one sets an unrelated state first, calls keepOffTaskbar twice and expects the old state plus exactly one of each new atom, and another expects 0xFFFFFFFF in _NET_WM_DESKTOP. For a visible window, a second connection can select substructure notify events on the root and check the type, the window and the data words of each message. That needs no real window manager, which keeps the check independent of how a particular one reacts.

@@ -5,14 +5,59 @@
  * destruction. That report reaches windowDestroyed, which takes the object out again.
  * m_applications and m_frontmost share ownership of the objects, so both must let go when a window
  * is destroyed.
+ * The hints for Tavrel's own windows (every workspace, no taskbar) are written as properties while
+ * a window is hidden and asked of the window manager once it is visible.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The numbers that the EWMH specification gives these fields of a client message.
+constexpr uint32_t sourceApplication = 1;
+constexpr uint32_t stateAdd = 1;
+
+// Asks the window manager to change a property of a visible window, which it owns by then. Qt maps
+// windows on the same connection, so the window manager learns of the window before this message.
+// Nothing happens when no window manager runs.
+void askWindowManager(X11Session& session, xcb_window_t window, xcb_atom_t property,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(session.connection(), 0, session.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The atoms in the window's _NET_WM_STATE; empty when it has none or they cannot be read.
+std::vector<xcb_atom_t> windowStates(X11Session& session, xcb_window_t window) {
+    // Far more than the states that exist.
+    constexpr uint32_t maxStates = 1024;
+    xcb_connection_t* connection = session.connection();
+    xcb_generic_error_t* error = nullptr;
+    const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, session.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, maxStates),
+        &error)};
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Session> session)
     : m_session(std::move(session))
@@ -47,21 +92,40 @@
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
-    xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        m_session->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = m_session->atom("_NET_WM_DESKTOP");
+    // isVisible() stays true while the window is minimised, when it is still managed.
+    if (window.isVisible()) {
+        askWindowManager(*m_session, id, property, {allDesktops, sourceApplication});
+    } else {
+        xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, id, property,
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
     xcb_flush(m_session->connection());
 }
 
 // Window managers read _NET_WM_STATE when a window is mapped and drop it when it is withdrawn; Qt
-// keeps the states it does not manage itself when it adds its own at the show.
+// keeps the states it does not manage itself when it adds its own at the show. So the property
+// serves the next show, and a window that is visible already needs a request instead.
 void X11Workspace::keepOffTaskbar(QWindow& window) {
     const std::array states{m_session->atom("_NET_WM_STATE_SKIP_TASKBAR"),
                             m_session->atom("_NET_WM_STATE_SKIP_PAGER")};
-    // Replace mode writes both atoms as the whole list, so states set earlier on the window are
-    // dropped.
-    xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        m_session->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = m_session->atom("_NET_WM_STATE");
+    if (window.isVisible()) {
+        // One message carries up to two states.
+        askWindowManager(*m_session, id, property, {stateAdd, states[0], states[1], sourceApplication});
+    } else {
+        // Replace mode writes the whole list, so the states set earlier on the window are read
+        // first and written back with the new ones. Append mode would repeat atoms on a second call.
+        std::vector<xcb_atom_t> merged = windowStates(*m_session, id);
+        for (const xcb_atom_t state : states) {
+            if (std::find(merged.begin(), merged.end(), state) == merged.end())
+                merged.push_back(state);
+        }
+        xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM,
+                            32, uint32_t(merged.size()), merged.data());
+    }
     xcb_flush(m_session->connection());
 }
 
